When a report goes to the printer and the user picks a range of pages in the printer prompt, the choice is ignored and the whole report is printed. For a long report that wastes paper when someone needs to reprint a few sheets. Printing should honour the chosen from/to range, counting sheets from 1 in the order the report produces them, with page numbers and totals as in the full print. If the range starts after the last page, show a message, print nothing and report failure. Prints without a range must come out as today.

stampaSuStampante sets the job's page layout on the QPrinter a second time, then passes the printer to lavoro.dipingi and looks only at success or failure. Nothing there reads printRange(), fromPage() or toPage(). Qt leaves this to the application: when QPrinter::printRange() is PageRange, the program has to paint only the pages asked for, because painting on a QPrinter does not drop any by itself. So the prompt can record a range on the printer and the print still contains the whole report.

Take a report of ten pages and a prompt that leaves PageRange with 3 to 5. At present all ten pages are painted. With the new code da is 3 and a is 5, so the pages at positions 1 and 2 are dropped, those at 3, 4 and 5 reach PitturaPagine, and the remaining five are dropped. Three sheets come out. A range of 8 to 20 on the same report gives sheets 8, 9 and 10, since the upper bound is simply never reached.

The selection belongs between the layout and the painter. Pages already arrive one at a time through DestinazionePagine, and DuePagine shows that one destination can wrap another. IntervalloPagine follows that pattern: it counts the pages it receives and forwards those inside the range. The report is still laid out from its first row, so the page numbers and running totals on a selected sheet are the ones it has in the full print. Restricting the rows instead would change those values, and collecting a ModelloPagine first would hold the whole report in memory, which printing avoids.

I count by position, not by PaginaStampata::numero. A layout can start its numbering at something other than 1, and from/to in a print dialog are ordinarily understood as sheets of the document. If the first sheet is numbered 41, asking for pages 1 to 2 should still give the first two sheets. The wrapper could also stop the layout after the last wanted page by returning false, but false from a destination means that the device failed, and stampaSuStampante would then show the printer message after a good print. Letting the run continue costs some layout time and keeps that meaning intact.

A range that starts after the end needs its own handling. PitturaPagine::concludi produces one blank sheet when no page came, so a range of 12 to 15 on ten pages would print an empty sheet and return true. The checking run in verifica already goes through every page before the printer is involved, so NessunaPagina can count them at no extra cost and verifica can hand the count back through an optional pointer. With da at 12 and pagine at 10, the function shows a message and returns false before painting starts. The message matters because reportenv calls stampaSuStampante without using its result. I reuse msg_reportnoneseguito, which the program's error message already ends with; how it reads alone still has to be checked.

The bounds need care where a value is unset. A fromPage() of 0 is raised to 1, and a toPage() of 0 means no upper limit. The test for a start past the end also requires da greater than 1, so a report that yields no pages still goes through concludi as before when the range starts at 1. When printRange() is anything other than PageRange, da is 1 and a is 0, every page is forwarded, and the output is the same as today. On some systems the print service filters the pages itself, and there Qt probably leaves printRange() at AllPages, so the pages are not filtered twice.

Painting no longer goes through lavoro.dipingi here, because dipingi has no place for a range and its signature is used by the dialogs. The function therefore creates PitturaPagine itself and must still call concludi after a failed layout, so concludi stands first in the condition. The error branch below it stays as it is: an expression error is shown by name, and an empty text gives the printer message. The preview calls verifica without the pointer and gets the same answer.

A test should use a scripted presenter whose sceglistampante sets a PDF output file, PageRange and setFromTo on the printer. It should pin down three sheets for 3 to 5 of ten, the clipped result for 8 to 20, and false with one message for 12 to 15. A fourth case without a range should still give all ten sheets. One layout whose first page number is not 1 would fix the choice of counting by position.

@@ -43,10 +43,18 @@
 void impostaLimiteEspressioni(int millisecondi) { g_limite = millisecondi; }
 
 namespace {
-// Keeps nothing of the pages: a run that only checks the expressions.
+// Counts the pages and keeps nothing of them: a run that only checks the expressions.
 class NessunaPagina : public DestinazionePagine {
 public:
-    bool pagina(PaginaStampata &) override { return true; }
+    bool pagina(PaginaStampata &) override
+    {
+        ++contate_;
+        return true;
+    }
+    int contate() const { return contate_; }
+
+private:
+    int contate_ = 0;
 };
 
 // Hands each page to two destinations in turn.
@@ -61,15 +69,40 @@
     DestinazionePagine &prima_, &poi_;
 };
 
-// Runs every expression of the report once; false, after the message, when one fails.
-bool verifica(const LavoroReport &lavoro)
+// Hands on the pages from `da` to `a`, counted from 1 in the order they are laid out, whatever
+// number is printed on them; with `a` 0, up to the last one.
+class IntervalloPagine : public DestinazionePagine {
+public:
+    IntervalloPagine(DestinazionePagine &destinazione, int da, int a)
+        : destinazione_(destinazione), da_(da), a_(a) {}
+    // A page outside the range is dropped and the layout goes on: false would mean a failure.
+    bool pagina(PaginaStampata &pagina) override
+    {
+        ++posizione_;
+        if (posizione_ < da_ || (a_ > 0 && posizione_ > a_))
+            return true;
+        return destinazione_.pagina(pagina);
+    }
+
+private:
+    DestinazionePagine &destinazione_;
+    int da_, a_;
+    int posizione_ = 0;
+};
+
+// Runs every expression of the report once; false, after the message, when one fails. `pagine`,
+// when given, receives the number of pages of a run that succeeds.
+bool verifica(const LavoroReport &lavoro, int *pagine = nullptr)
 {
     // A complete layout run, so a failing expression is reported before the printer or preview is
     // involved. The cost is that the rows are gone through twice.
     NessunaPagina nessuna;
     QString errore;
-    if (lavoro.impagina(nessuna, errore))
+    if (lavoro.impagina(nessuna, errore)) {
+        if (pagine)
+            *pagine = nessuna.contate();
         return true;
+    }
     avvisaErrore(lavoro.nome(), errore);
     return false;
 }
@@ -214,7 +247,8 @@
 
 bool stampaSuStampante(const LavoroReport &lavoro, bool chiedi)
 {
-    if (!verifica(lavoro))
+    int pagine = 0;
+    if (!verifica(lavoro, &pagine))
         return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(lavoro.impaginazione());
@@ -231,8 +265,21 @@
     // Set again because the choice above may have changed the printer's page layout, while the
     // pages are laid out for the job's own.
     printer.setPageLayout(lavoro.impaginazione());
-    QString errore;
-    if (!lavoro.dipingi(printer, errore)) {
+    // The range chosen in the prompt: Qt leaves it to the program to print only those pages.
+    const bool intervallo = printer.printRange() == QPrinter::PageRange;
+    const int da = intervallo ? qMax(1, printer.fromPage()) : 1;
+    const int a = intervallo ? printer.toPage() : 0;
+    // Past the last page nothing would be painted, and a blank sheet would come out.
+    if (da > 1 && da > pagine) {
+        FaMyAlert(msg(QStringLiteral("msg_reportnoneseguito")));
+        return false;
+    }
+    QString errore;
+    PitturaPagine pittura(printer);
+    IntervalloPagine scelte(pittura, da, a);
+    const bool ok = lavoro.impagina(scelte, errore);
+    // concludi stands first so that painting is ended even when the layout run failed.
+    if (!pittura.concludi() || !ok) {
         // An empty text means the layout run gave no error to show, so the printer message is used
         // instead.
         if (!errore.isEmpty())
